The path tests leave part of what the path header promises unchecked. Nothing tests which names count as a single folder entry. Drive roots are checked for two letters only, and full host paths are seldom mapped to their Windows form and back again. A mistake there could send a name from a Linux folder to another file, or place a folder beside the home folder on drive C:.

Please extend the tests to cover single names, the root of each drive letter in either case, and the mapping in both directions, including neighbours of the home folder and a changed or missing HOME. Keep the existing checks at least as strict.

The path header offers four functions: `HostPath`, `WindowsPath`, `DriveRoot` and `IsSingleName`. The tests are thorough about `HostPath` and much thinner on the other three. `IsSingleName` is never called, and `DriveRoot` is checked only for 'D', which must have no root, and for 'z', which must give "/". `WindowsPath` is checked mostly on results that `HostPath` has just produced. I want the tests to pin down the rest of the documented behaviour without touching the platform code.

The largest gap is `IsSingleName`. The header says it is true when a name, put after a folder and a backslash or used alone, names exactly one entry of that folder. This matters because a Linux name may contain a backslash or begin like a drive prefix, and a directory search can return such a name. If the function wrongly accepts it, the name is taken apart as a path and leads to another entry. A test that only compares booleans would miss that reason, so I also want to show where such names lead.

For accepted names I take "README.TXT", "new file.txt", ".profile", "..data", "ab:c" and "Ärger". They sit close to the rules without breaking them: "..data" begins with two dots but is not "..", and "ab:c" has a colon that does not follow a single leading letter. For each one the test writes a real file in Docs. It then checks that the bare name resolves to that file, and that the full form below "C:\Docs" maps to it and back. This ties the boolean to its documented meaning.

For refused names the list covers the empty string, the two dot names, both separators alone and at the start, middle or end of a name, and drive prefixes in either case. It includes "d:x", whose drive is unmapped, because it still has the shape of a drive prefix. I leave out names such as "1:x", since the header does not say whether a digit counts as a drive prefix, and a test should not settle that by accident.

Two examples show the consequence. With a Linux file literally named `Sub\x` in Docs, `HostPath` on that text gives the path of x inside the folder Sub, not the file with the backslash in its name. With a file named `C:x` in Docs, `HostPath("C:x")` gives Docs/x, because the text means x in the current folder of drive C:. No present check creates such files. The new test does, and expects exactly those two results beside the refusals.

For `DriveRoot`, the header says that C: is the home folder, Z: is "/" and other letters are unmapped. A loop from 'A' to 'Z' can state all of that at once, so I check each letter and its lower-case form against an optional that is empty except for C and Z. The two current checks, 'D' without a root and 'z' with "/", are both included in the loop, so replacing them loses nothing. 'C' and 'c' now have to give `Home()`, which the two replaced checks do not ask for. I keep to letters, because the header speaks only of drive letters.

For the reverse mapping I want a small helper in the fixture, `ExpectBothWays`. It takes a host path and its full Windows form, checks `WindowsPath` in one direction and `HostPath` in the other, and traces the host path so that a failure names its case. The present table already maps back, but it starts from many short or odd Windows spellings and has a separate column for the result. Forcing every new case through that table would repeat the same full form twice per row. A helper also fits cases that depend on state set up in the middle of a test, such as a changed HOME.

The edge I care about most in `WindowsPath` is the choice of drive by the longest matching root. A careless prefix comparison would treat a folder whose name merely begins like the home folder as if it were inside it. With the home folder at /tmp/t/home, for example, /tmp/t/home-old has to become `Z:\tmp\t\home-old`, not something on drive C:. The table has no row for such a neighbour. The new test makes three of them, with the endings "work", "-old" and ".bak", and requires drive Z: in both directions.

The same test fixes the two roots themselves: "/" pairs with `Z:\`, and the home folder with `C:\`, each with its trailing backslash. It also covers the temporary folder above the home folder, which belongs to Z:, and a missing name under Docs, which belongs to C: although nothing is there. In the table I add one row that reaches the home folder through drive Z: as "Home". It has to resolve to the existing home folder and come back as `C:\`, so it combines the lookup that ignores case with the drive choice.

The tests about letter case deserve the same treatment. When both Setup.ini and SETUP.INI exist, each full form must lead to its own file and each file must come back in its own spelling, because a mapping that folded case would confuse them. For the folders with accented names, I expect the UTF-8 text to come back unchanged. I restrict the added checks in the Windows-1252 test to UTF-8 folder names. The present checks there already cover `HostPath` on raw bytes, and the header says nothing specific about the Windows form of such a name.

The test that changes HOME is the natural place for the state-dependent part. Once HOME points to the other folder, `DriveRoot('C')` must give that folder, and the old home folder itself, not just Docs below it, must be on Z: in both directions. Once HOME is unset, `DriveRoot('C')` must be empty. The next check already expects `HostPath("C:\\x")` to fail, and the header gives an unmapped drive as a cause of that error. I place the root check before that `HostPath` call, so the last error examined afterwards still comes from the call it is meant for.

When the current drive is Z:, a full form on C: should mean what it meant before. The current-folder test checks relative forms at that point, so I add one full pair there: Docs/Sub under the home folder and `C:\Docs\Sub`. This guards against resolving an absolute path through the current drive by mistake. It needs no new setup, because the fixture makes that folder.

The only other thing to adjust is the include list. `std::optional` is used by name in these tests, and the drive-letter loop declares one of its own, so `<optional>` belongs among the standard headers instead of arriving through another header. The remaining calls, such as `WriteFile`, `MakeFolder` and `OnDriveZ`, are already in use here. `WriteFile` returns the host path it wrote, which lets the single-name test use that result directly as its expected value.

All new expectations come from the header's description or from results that the existing checks already require, so they should pass with the platform code as it stands. I have not run them. If one fails, the first question is whether the code departs from its own header, and the expectation should not simply be relaxed. Since nothing outside the tests changes, the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -21,6 +22,13 @@
         MakeFolder(Home("Docs/Sub"));
         MakeFolder(Root("outside/Data"));
         ASSERT_TRUE(win::SetCurrentDirectory("C:\\Docs"));
+    }
+
+    // The host path has this full Windows form, and that form leads back to the host path.
+    static void ExpectBothWays(const std::string& host, const std::string& windows) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(win::WindowsPath(host), windows);
+        EXPECT_EQ(win::HostPath(windows), host);
     }
 };
 
@@ -51,6 +59,7 @@
         {"z:", "/", "Z:\\"},
         {"@\\OUTSIDE\\data", "@/outside/Data", "@\\outside\\Data"},
         {"@\\outside\\..\\home\\Docs", "~/Docs", "C:\\Docs"},
+        {"@\\Home", "~", "C:\\"},
     };
     auto expand = [&](std::string text, bool windows) {
         const std::string root = windows ? OnDriveZ(Root()) : Root();
@@ -77,8 +86,35 @@
         EXPECT_FALSE(win::HostPath(path).has_value());
         EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     }
-    EXPECT_FALSE(win::DriveRoot('D').has_value());
-    EXPECT_EQ(win::DriveRoot('z'), std::optional<std::string>("/"));
+}
+
+TEST_F(PathTable, OnlyDrivesCAndZHaveARoot) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        std::optional<std::string> root;
+        if (letter == 'C') {
+            root = Home();
+        } else if (letter == 'Z') {
+            root = "/";
+        }
+        EXPECT_EQ(win::DriveRoot(letter), root);
+        EXPECT_EQ(win::DriveRoot(static_cast<char>(letter - 'A' + 'a')), root);
+    }
+}
+
+TEST_F(PathTable, HostPathsGoBackToTheLongestMatchingRoot) {
+    ExpectBothWays("/", "Z:\\");
+    ExpectBothWays(Root(), OnDriveZ(Root()));
+    ExpectBothWays(Root("outside/Data"), OnDriveZ(Root("outside/Data")));
+    ExpectBothWays(Home(), "C:\\");
+    ExpectBothWays(Home("Docs/Sub"), "C:\\Docs\\Sub");
+    ExpectBothWays(Home("Docs/Missing"), "C:\\Docs\\Missing");
+    // Folders beside the home folder whose names only begin like its own are not on C:.
+    for (const char* ending : {"work", "-old", ".bak"}) {
+        const std::string beside = Home() + ending;
+        MakeFolder(beside);
+        ExpectBothWays(beside, OnDriveZ(beside));
+    }
 }
 
 TEST_F(PathTable, PathsLongerThan259CharactersAreRefused) {
@@ -98,6 +134,8 @@
     WriteFile(Home("Docs/SETUP.INI"), "upper");
     EXPECT_EQ(win::HostPath("Setup.ini"), Home("Docs/Setup.ini"));
     EXPECT_EQ(win::HostPath("SETUP.INI"), Home("Docs/SETUP.INI"));
+    ExpectBothWays(Home("Docs/Setup.ini"), "C:\\Docs\\Setup.ini");
+    ExpectBothWays(Home("Docs/SETUP.INI"), "C:\\Docs\\SETUP.INI");
     // Neither matches exactly: the first in byte order is taken, every time.
     EXPECT_EQ(win::HostPath("setup.ini"), Home("Docs/SETUP.INI"));
 }
@@ -105,6 +143,7 @@
 TEST_F(PathTable, CaseIsIgnoredForLatinLettersBeyondAscii) {
     MakeFolder(Home("Bücher/Ärger"));
     EXPECT_EQ(win::HostPath("C:\\BÜCHER\\ärger\\neu"), Home("Bücher/Ärger/neu"));
+    ExpectBothWays(Home("Bücher/Ärger"), "C:\\Bücher\\Ärger");
 }
 
 // A name in Windows-1252 (a setting written in Latin-1) finds the folder that holds its text in
@@ -121,6 +160,8 @@
     EXPECT_EQ(win::HostPath("C:\\\x80uro"), Home("\x80uro"));  // missing: kept as written
     MakeFolder(Home("\x80uro"));
     MakeFolder(Home("€uro"));
+    ExpectBothWays(Home("Données/Été"), "C:\\Données\\Été");
+    ExpectBothWays(Home("€uro"), "C:\\€uro");
     EXPECT_EQ(win::HostPath("C:\\\x80uro"), Home("\x80uro"));
     EXPECT_EQ(win::HostPath("C:\\\xC2\x80uro"), Home("\xC2\x80uro"));  // U+0080: not "€uro"
 }
@@ -134,10 +175,14 @@
 TEST_F(PathTable, DriveCIsTheHomeFolderOfEachCall) {
     MakeFolder(Root("other/Desktop"));
     setenv("HOME", Root("other").c_str(), 1);
+    EXPECT_EQ(win::DriveRoot('C'), Root("other"));
     EXPECT_EQ(win::HostPath("C:\\desktop"), Root("other/Desktop"));
-    EXPECT_EQ(win::WindowsPath(Root("other/Desktop")), "C:\\Desktop");
-    EXPECT_EQ(win::WindowsPath(Home("Docs")), OnDriveZ(Home("Docs")));
+    ExpectBothWays(Root("other/Desktop"), "C:\\Desktop");
+    // The former home folder is now a folder like any other.
+    ExpectBothWays(Home("Docs"), OnDriveZ(Home("Docs")));
+    ExpectBothWays(Home(), OnDriveZ(Home()));
     unsetenv("HOME");
+    EXPECT_FALSE(win::DriveRoot('C').has_value());
     EXPECT_FALSE(win::HostPath("C:\\x").has_value());
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(win::WindowsPath(Home("Docs")), OnDriveZ(Home("Docs")));
@@ -148,6 +193,8 @@
     EXPECT_EQ(win::HostPath("Z:tmp"), "/tmp");
     ASSERT_TRUE(win::SetCurrentDirectory(OnDriveZ(Root("outside")).c_str()));
     EXPECT_EQ(win::HostPath("data"), Root("outside/Data"));
+    // A full form means the same whichever drive is current.
+    ExpectBothWays(Home("Docs/Sub"), "C:\\Docs\\Sub");
     // C: kept the folder that was current on it; Z: keeps its own after the change back.
     EXPECT_EQ(win::HostPath("C:sub"), Home("Docs/Sub"));
     ASSERT_TRUE(win::SetCurrentDirectory("C:"));
@@ -156,4 +203,33 @@
     EXPECT_EQ(win::HostPath("\\Docs"), Home("Docs"));
 }
 
+// A single name, alone or after its folder, leads to the entry that bears it.
+TEST_F(PathTable, SingleNamesLeadToTheirEntry) {
+    const char* const names[] = {
+        "README.TXT", "new file.txt", ".profile", "..data", "ab:c", "Ärger",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(win::IsSingleName(name));
+        const std::string host = WriteFile(Home("Docs") + "/" + name, "x");
+        EXPECT_EQ(win::HostPath(name), host);
+        ExpectBothWays(host, std::string("C:\\Docs\\") + name);
+    }
+}
+
+TEST_F(PathTable, NamesTakenApartAsPathsAreNotSingle) {
+    const char* const names[] = {
+        "", ".", "..", "\\", "/", "\\x", "/x", "x\\", "x/", "Sub\\x", "Sub/x", "C:", "C:x", "c:x", "d:x",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win::IsSingleName(name));
+    }
+    // Linux allows both as the name of a file, but as paths they lead elsewhere.
+    WriteFile(Home("Docs/Sub\\x"), "x");
+    EXPECT_EQ(win::HostPath("Sub\\x"), Home("Docs/Sub/x"));
+    WriteFile(Home("Docs/C:x"), "x");
+    EXPECT_EQ(win::HostPath("C:x"), Home("Docs/x"));
+}
+
 }  // namespace
